Repainting a dialog window does far more work per pixel than its result needs. Each paint fills the whole buffer with the face colour one byte at a time. It then converts the picture to the server's pixel layout while deciding again for every pixel which conversion applies and where the image row starts. Dialogs that redraw often, such as progress windows, pay this cost on each repaint, and it grows with the DPI. Make both steps cheaper for the common 32-bit layout. The picture on the screen and the buffer handed to the owner must stay exactly the same.

`Paint` touches every pixel of the buffer twice outside the owner's own drawing: once to lay down `OS_DIALOG_FACE_COLOUR`, and once to turn the three-byte pixels into the server's format. Both loops run over the full `bw` by `bh` area on each repaint, even when the owner has changed only one line of text. The download code calls `OsDialogRedraw`, so I treat this as the hot path of the file. The area grows with the square of the DPI scale, so a dialog at 144 DPI has about 2.25 times the pixels it has at 96.

The fill loop writes through `r->bits[i * 3]`, `r->bits[i * 3 + 1]` and `r->bits[i * 3 + 2]`. These are stores through a `uint8_t` pointer, which under the aliasing rules may modify any object, including the `bits` member of the record itself. The compiler therefore has to assume that `r->bits` may have changed after each store and read it again. That also makes it hard to turn the loop into wide stores.

The conversion loop has the same weakness in a stronger form. For every pixel it tests `fast`, reads `img->data` and `img->bytes_per_line`, multiplies by `y` and adds `x * 4`. The four byte stores through `dst` may alias the `XImage` fields, so those reads cannot simply be moved out of the loop. The value of `fast` depends only on the image's layout, so it is the same for every pixel of a paint.

My solution is to give each step a small function that works on local pointers. `FillFace` receives the buffer pointer by value, writes the first row pixel by pixel and then copies that row over the others with `memcpy`. `CopyDirect` reads the image's data pointer and stride once and computes the row starts once per row, so its inner loop contains only the four stores. `ConvertByMasks` keeps the existing shift and `XPutPixel` code for other layouts.

The choice between the two conversions moves to the place where the image is created, in a new member `imageIsDirect`. The layout belongs to the image and holds for as long as the image does. Settling it there saves almost nothing by itself, but it leaves a single branch per paint and keeps the layout test beside the call that determines the layout. `XCreateImage` can return null, so the test starts with `r->image &&`. The existing early return for a null `img` still comes before any conversion.

I considered a plain `memset` for the fill, since 0xF0F0F0 has three equal bytes. That would silently break if the face colour ever became one with different components, and copying a row costs nearly the same. I also considered writing each image pixel as one 32-bit word. The condition for the direct copy is that the image's byte order is `LSBFirst`, which says nothing about the byte order of the machine running the program. Four separate byte stores are correct on either, and a compiler can probably combine them once the loop is this simple.

Take a buffer of 400 by 200 pixels. Today the fill makes 240,000 single-byte stores, three for each of 80,000 pixels. With `FillFace` it makes 1,200 such stores for the first row and then 199 copies of 1,200 bytes each. The buffer ends up with the same content, 0xF0 in every byte.

For the conversion, take the pixel at x = 5, y = 2 in that buffer, holding the bytes 0x10, 0x20, 0x30. Its source offset is 2,415, and with 1,600 bytes per image line its destination offset is 3,220. Both the present loop and `CopyDirect` write 0x10, 0x20, 0x30, 0x00 there. The difference is that today the destination is derived afresh from the image fields for this pixel, while `CopyDirect` reaches it by stepping four bytes from the previous one.

One edge case needs care in the fill. The present loop does nothing when the height is zero, but writing a first row unconditionally would then run past an empty allocation. `FillFace` therefore returns at once for a zero height, and a zero width leaves both of its loops without effect. The fill must also still run on every paint, because the buffer keeps the previous picture, so I leave its position before the owner's `Paint` as it is.

A test should pin down the results rather than the speed. An owner whose `Paint` first checks that every byte has the face colour, including the last row and column, and then scribbles over the whole buffer would catch an incomplete fill on a second `OsDialogRedraw`. Reading the window back with `XGetImage` after drawing a few pixels with three different components would catch swapped bytes or a wrong row start. `ConvertByMasks` keeps the arithmetic it has now, so on a display with another layout the same test should give the colours it gives today.

@@ -56,6 +56,9 @@
     // The same picture in the server's pixel layout. It owns its pixel data, which is separate
     // from bits.
     XImage* image = nullptr;
+    // True when a pixel of image is the three bytes of bits followed by a zero byte. Settled when
+    // the image is made, as its layout stays the same from then on.
+    bool imageIsDirect = false;
     // A font's index here is the number handed to the dialog, so entries are appended and not
     // removed before the dialog ends.
     TArray<FontRec> fonts{16};
@@ -245,6 +248,52 @@
     return s;
 }
 
+// The pixel loops of Paint work on local pointers: a store through a uint8_t pointer may change any
+// object, so a pointer or stride kept in a record would be read again after each one.
+
+// Gives every pixel the face colour: the first row pixel by pixel, the others as copies of it.
+void FillFace(uint8_t* bits, uint32_t width, uint32_t height) {
+    if (!height)
+        return;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (size_t i = 0; i < rowBytes; i += 3) {
+        bits[i] = OS_DIALOG_FACE_COLOUR & 0xFF;
+        bits[i + 1] = (OS_DIALOG_FACE_COLOUR >> 8) & 0xFF;
+        bits[i + 2] = (OS_DIALOG_FACE_COLOUR >> 16) & 0xFF;
+    }
+    for (uint32_t y = 1; y < height; ++y)
+        memcpy(bits + y * rowBytes, bits, rowBytes);
+}
+
+// For an image with the buffer's byte order and a fourth byte added. Written byte by byte, so the
+// byte order of this machine does not matter.
+void CopyDirect(XImage* img, const uint8_t* bits, uint32_t width, uint32_t height) {
+    uint8_t* const data = reinterpret_cast<uint8_t*>(img->data);
+    const size_t stride = static_cast<size_t>(img->bytes_per_line);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* src = bits + static_cast<size_t>(y) * width * 3;
+        uint8_t* dst = data + y * stride;
+        for (uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = 0;
+        }
+    }
+}
+
+// For any other layout: through the masks and XPutPixel, which is much slower.
+void ConvertByMasks(XImage* img, const uint8_t* src, uint32_t width, uint32_t height) {
+    int rs = MaskShift(img->red_mask), gs = MaskShift(img->green_mask), bs = MaskShift(img->blue_mask);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, src += 3) {
+            unsigned long px = (static_cast<unsigned long>(src[2]) << rs) |
+                               (static_cast<unsigned long>(src[1]) << gs) | (static_cast<unsigned long>(src[0]) << bs);
+            XPutPixel(img, static_cast<int>(x), static_cast<int>(y), px);
+        }
+    }
+}
+
 // Fills the buffer with the face colour, lets the owner draw into it, converts it to the server's
 // pixels and puts it on the window. Pixels are three bytes, lowest colour byte first, with the top
 // row first. Nothing happens without a window or from inside the owner's own Paint.
@@ -268,16 +317,15 @@
         // out the bytes per line, which is why the copy below uses bytes_per_line.
         r->image = XCreateImage(d, visual, static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))), ZPixmap, 0, data,
                                 bw, bh, 32, 0);
+        r->imageIsDirect = r->image && r->image->bits_per_pixel == 32 && r->image->red_mask == 0xFF0000 &&
+                           r->image->green_mask == 0xFF00 && r->image->blue_mask == 0xFF &&
+                           r->image->byte_order == LSBFirst;
         r->bufWidth = bw;
         r->bufHeight = bh;
     }
     // Done for each paint, since the owner draws over a plain face and the last picture is still
     // in the buffer.
-    for (size_t i = 0; i < static_cast<size_t>(bw) * bh; ++i) {
-        r->bits[i * 3] = OS_DIALOG_FACE_COLOUR & 0xFF;
-        r->bits[i * 3 + 1] = (OS_DIALOG_FACE_COLOUR >> 8) & 0xFF;
-        r->bits[i * 3 + 2] = (OS_DIALOG_FACE_COLOUR >> 16) & 0xFF;
-    }
+    FillFace(r->bits, bw, bh);
     r->painting = true;
     if (r->owner)
         r->owner->Paint(r->bits, bw, bh);
@@ -285,28 +333,10 @@
     XImage* img = r->image;
     if (!img)
         return;
-    int rs = MaskShift(img->red_mask), gs = MaskShift(img->green_mask), bs = MaskShift(img->blue_mask);
-    // Here the server's pixel has the buffer's byte order with a fourth byte added, so bytes are
-    // copied straight over. Any other layout goes through the masks and XPutPixel, which is much
-    // slower.
-    bool fast = img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
-                img->blue_mask == 0xFF && img->byte_order == LSBFirst;
-    for (uint32_t y = 0; y < bh; ++y) {
-        const uint8_t* src = r->bits + static_cast<size_t>(y) * bw * 3;
-        for (uint32_t x = 0; x < bw; ++x, src += 3) {
-            if (fast) {
-                uint8_t* dst = reinterpret_cast<uint8_t*>(img->data) + static_cast<size_t>(y) * img->bytes_per_line + x * 4;
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                dst[3] = 0;
-            } else {
-                unsigned long px = (static_cast<unsigned long>(src[2]) << rs) |
-                                   (static_cast<unsigned long>(src[1]) << gs) | (static_cast<unsigned long>(src[0]) << bs);
-                XPutPixel(img, static_cast<int>(x), static_cast<int>(y), px);
-            }
-        }
-    }
+    if (r->imageIsDirect)
+        CopyDirect(img, r->bits, bw, bh);
+    else
+        ConvertByMasks(img, r->bits, bw, bh);
     // Sends the true client size, not the rounded buffer size.
     XPutImage(d, r->window, s_gc, img, 0, 0, 0, 0, cw, ch);
     // Shown when the paint returns (a dialog repaints only when something changed).
